UPSIEVE.CFG is a DOS text file, and DOS editors may close such a file with a Ctrl-Z (byte 0x1A). We treat that byte as ordinary text today: an END directly followed by it no longer ends a DESCFILE or KILLFILE list, and leftover text behind it is still read as settings. Please support the DOS end-of-file mark. The settings should end at the first Ctrl-Z, wherever it stands, text before it on the same line should still count, and nothing behind it should have any effect. Files without a Ctrl-Z must read as they do now.

ReadUnpackSettings opens the settings file with std::ios::binary, so every byte reaches the parser as it is stored. Lines::Next calls std::getline directly and passes each raw line to LineText, and the only thing that stops it is the physical end of the stream. By DOS convention a text file may end earlier, at a Ctrl-Z, which is byte 0x1A. Next has no notion of that byte, so it hands out the mark, and whatever follows it, as part of the settings.

The damage depends on where the mark stands. ReadList collects entries until a line that is exactly END, and its comment says that an entry merely containing END is kept. Take a DESCFILE list with the line FILE_ID.DIZ and then END directly followed by 0x1A as the last bytes of the file. Under the present lines the second line is four characters long, so it is not END, and the list gets two entries: FILE_ID.DIZ and a bogus END with the mark attached. With the new lines the mark is cut off first, ReadList sees a plain END, and the list holds FILE_ID.DIZ alone.

The second case is text left behind the mark, for instance by an editor that wrote a shorter text over a longer one. Suppose a line holds only 0x1A, and the lines after it are KILLFILE, SETUP.EXE and END. Today Next goes past the mark and returns KILLFILE as a live keyword, so SETUP.EXE becomes a name that does not count. With the change the line with the mark becomes empty, Next finds no further line, and it returns false. The archives are fingerprinted with these settings, and the module itself probably stops at the mark as DOS text reading usually does, so a difference here could make our fingerprints disagree with the module's.

I want the handling inside Lines, because the block readers share one Lines object by reference and each goes on where the last one stopped. A check in ReadList alone would leave the other readers and the keyword loop exposed. Cutting the mark in LineText would not be enough either, because that function works on one line and cannot tell the reader to stop. So Next gets its lines from a private ReadRaw, which wraps std::getline, cuts the line at the mark and remembers that the text is over.

That memory has to be a member, ended_, and not a local variable. When a block reader runs into the end of the text, it returns to the outer loop, which then asks the same Lines object for another line. The stream itself may still have plenty to deliver at that point, so only the stored flag keeps Next returning false. ReadRaw tests ended_ before it touches the stream, which also means that nothing behind the marked line is fetched.

The text before the mark on its own line must survive, so ReadRaw still returns true for that line and refuses only the next call. For an INCLUDEFILE line that ends in a Ctrl-Z, the value then arrives without the stray byte. If nothing precedes the mark, the line is empty and Next passes over it like any blank line. A carriage return or other characters after the mark on the same line go away with it.

The search runs on the raw line, before comments are recognised, so a Ctrl-Z inside a comment ends the settings too. That is deliberate: the convention concerns bytes and knows nothing of this file's comment syntax. The cost is that a comment using 0x1A as a code page 437 arrow now cuts the file short, but a DOS program reading it as text would normally stop there as well. For a file without the byte, find returns npos, ended_ stays false, and the lines come out of std::getline unchanged.

The comment on ReadList speaks of the end of the file, so it has to speak of the end of the text instead, and the comment on ReadUnpackSettings should state the rule for its callers. Neither the signature nor the error for a file that cannot be opened changes. Tests should pin down an END with the mark attached, a complete block behind the mark that leaves no trace, and an INCLUDEFILE line ending in the mark whose name comes out clean.

@@ -4,6 +4,10 @@
 #include <fstream>
 
 namespace {
+
+// Ctrl-Z, with which DOS editors may end a text file. The stream is opened in binary, so the mark
+// has to be looked for here.
+constexpr char kDosEndOfFile = '\x1A';
 
 // Changes only a to z, whatever the locale; bytes above 127, such as code page 437 letters, stay
 // as they are.
@@ -26,9 +30,10 @@
 class Lines {
  public:
   explicit Lines(std::ifstream& in) : in_(in) {}
-  // The next line that is neither blank nor a comment.
+  // The next line that is neither blank nor a comment. False at the end of the text, which is the
+  // first Ctrl-Z or else the end of the file, and on every call after that.
   bool Next(std::string& text) {
-    for (std::string line; std::getline(in_, line);) {
+    for (std::string line; ReadRaw(line);) {
       text = LineText(line);
       if (!text.empty()) return true;
     }
@@ -36,11 +41,26 @@
   }
 
  private:
+  // The next line as it stands in the file, cut before a Ctrl-Z. What precedes the mark still
+  // counts; the rest of the line and all lines behind it do not. A mark inside a comment ends the
+  // text as well, since DOS knows nothing of comments.
+  bool ReadRaw(std::string& line) {
+    if (ended_ || !std::getline(in_, line)) return false;
+    if (size_t mark = line.find(kDosEndOfFile); mark != std::string::npos) {
+      line.erase(mark);
+      ended_ = true;
+    }
+    return true;
+  }
+
   std::ifstream& in_;
+  // Set once a Ctrl-Z was met. Kept here because the outer loop asks for another line after a
+  // block reader has run into the end.
+  bool ended_ = false;
 };
 
-// Collects entries in upper case until a line that is exactly END, or the end of the file. An
-// entry that merely contains END is kept.
+// Collects entries in upper case until a line that is exactly END, or the end of the text. An
+// entry that merely contains END is kept; a Ctrl-Z right after END is not part of the line.
 void ReadList(Lines& lines, std::vector<std::string>& out) {
   for (std::string text; lines.Next(text);) {
     std::string entry = Upper(text);
@@ -83,7 +103,8 @@
 }  // namespace
 
 // Keywords are mostly found anywhere in the line, in either case, and the first branch that
-// matches takes it. When the file cannot be opened, `settings` is left as it was.
+// matches takes it. When the file cannot be opened, `settings` is left as it was. The settings end
+// at the first Ctrl-Z, as a DOS text file does, so blocks left behind it have no effect.
 bool ReadUnpackSettings(const std::string& hostPath, UnpackSettings& settings, std::string& error) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) {
